Keyboard shortcuts should follow what a command allows now. Today a menu entry keeps the state from the last time its menu opened, so an entry greyed then still ignores its shortcut after the command has become available. Ask the update handlers when the key is pressed, also from the main window's tool windows, and leave the key to the focused control if the command is disabled. When entries share a shortcut, the first available one should run. A handler's temporary text should give way to the entry's own. A queued command that is refused should say so on the status bar and refresh the toolbar.

A menu entry gets its state in one place, `UpdateMenu`, which asks the update handler for each command and applies the answer to the `QAction`. That happens as the menu is about to show. Nothing takes the answer back when the menu closes, so the entry carries it until the next opening. For the picture in the menu this is harmless. It matters because the same `QAction` also carries the shortcut.

Qt does not fire the shortcut of a disabled action. Take an entry `&Undo` with Ctrl+Z whose menu is opened while there is nothing to undo: `Apply` calls `setEnabled(false)`. The user closes the menu, changes something and presses Ctrl+Z. The command would now be allowed, but the action is still disabled, so no command is posted. Opening the menu once more cures it, which makes the fault look random. With the new lines the same key press first asks the handler, the action is enabled again, and Qt then finds its shortcut.

The right moment is `ShortcutOverride`. Qt offers a key to the focused widget and then to its parents before it searches for shortcuts, and `eventFilter` already looks at that event for the menu mnemonics. I refresh when the event reaches the window itself. If a control accepts the event on the way up, no shortcut is looked up and nothing needs asking. It also means one refresh per press instead of one for each parent widget. An open popup or modal dialog rules the refresh out.

The window is not always the main one. Qt keeps the shortcuts of the parent window working while a `Qt::Tool` window is active, and a filter that only accepted `this` would leave them stale there. `UsesShortcutsOf` therefore also accepts a tool window whose parent lies in the main window. Ordinary dialogs do not pass that test, and the mnemonic code below it keeps its own stricter check.

I considered enabling every entry again as its menu closes and relying on `RunNextCommand`, which asks the handler anyway. That is shorter, but a disabled command would then swallow its key, and a control that could use the key would never receive it. An entry whose menu has never been opened behaves like that today, because a new `QAction` starts enabled. Asking at the key press gives one rule for both: if the command is disabled, Qt finds no shortcut and delivers the key as an ordinary key press.

Deciding which entries to ask needs care. Comparing the pressed key with the shortcut exactly would miss cases, because a sign may need Shift and a non-Latin layout reports another key for the same position. Qt works out those alternatives itself and I do not want to copy that. `MayBegin` compares just Ctrl, Alt and Meta: an entry is asked when every one of these that its first key names is held. Ctrl+S therefore also asks an entry with F5, which costs one handler call and changes no outcome. A press of a modifier key alone asks nothing.

Two entries may share a shortcut, either for the same command in two menus or for two commands that take turns. Qt treats two enabled matches as ambiguous and runs neither. Refreshing makes the states true, which could turn a stale but unambiguous pair into an ambiguous one, so this has to be settled in the same step. `RefreshShortcuts` picks one taker per key sequence: the first entry in menu order that is enabled, or simply the first if none is. The taker gets `Qt::WindowShortcut` and the rest get `Qt::WidgetShortcut`, which matches only while the widget that holds the action has the focus. The rest keep the enabled state their handlers gave and still show their keys, which clearing their shortcuts would not give.

Queued commands are the subtle case. Shortcuts post their command, and `RunNextCommand` runs it from the event loop. If two keys are already waiting when the program gets back to them, the second may be looked up before the first command has run. Suppose the first command enables the second: asked at the key press, the second is disabled and its key would be lost. So while `HasPendingCommands()` is true, the taker of each sequence is enabled whatever its handler says. The command then joins the queue and is asked at its turn, when the earlier one has finished.

That makes a refusal in `RunNextCommand` more likely to be seen, and today it is silent: if `ui.m_enabled` is false, the command is dropped. A toggle button has a further problem, because Qt flips its check mark on the click, and a refused command leaves that mark wrong until the toolbar is next refreshed. The refused branch now calls `UpdateToolBarState()` and shows a message for five seconds, such as "Undo cannot run now". The name comes from `iconText()`, which strips the mnemonic and the dots. I do not refresh the toolbar after a command that did run, since a command may take down a good deal of state and that path needs no change here.

Text has the same one-way fault as the enabled state. `Apply` sets a text when the handler gives one and does nothing when it gives none. If a handler answers "&Undo Move" once and later sets no text, the entry still says "&Undo Move" today, and the refusal message would repeat it. With the change, the action's own text is kept in a dynamic property next to the given one, and it returns once the handler gives none. The next refresh shows "&Undo" again.

Some other code could call `setText` on an action directly, and the restored text must not overwrite that. So the own text comes back only if the current text is still the one the handler gave. If it differs, the newer text is taken as the action's own. A handler that gives a text every time sees no difference.

I keep plain `QAction` objects with properties rather than adding a subclass. Menus and the toolbar can be reached from elsewhere, since other parts of the program look actions up with `FindMenuAction` and at least one sets an icon on the result. A loop that recognised only a subclass would skip any action added by other means, which the present loops do refresh. `RefreshAction` now holds the ask-and-apply step for the menus, the toolbar and the shortcuts, and `IsCommand` names the test that leaves out separators and submenus.

Update handlers now run on key presses as well as when a menu opens. They should be cheap and free of side effects, which is probably so, since the toolbar already calls them outside any command. It is still worth checking that none opens a dialog or reads the clipboard synchronously.

Tests should open a menu while a command is disabled, close it, enable the command and press its shortcut, expecting one run. The reverse case should expect no posted command. Further cases are two entries with the same key where just the second is enabled and then where both are, two shortcuts pressed before the queue turns where the first enables the second, a key pressed in a tool window, a handler that stops giving a text, and a refused toggle button whose check mark and message are checked.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/core/ReentryGuard.h"
 #include "platform/ui/ClipboardPaste.h"
@@ -23,6 +24,11 @@
 
 namespace {
 MdiFrameWindow* g_instance = nullptr;
+
+// Kept on an action while its update handler gives it a text: that text, and
+// the action's own, which comes back once the handler gives none.
+constexpr char kGivenText[] = "cmdGivenText";
+constexpr char kOwnText[] = "cmdOwnText";
 
 // Applies an update handler's answer to a menu or toolbar action.
 class ActionCmdUI : public CmdUI {
@@ -32,10 +38,26 @@
         m_action->setEnabled(m_enabled);
         if (m_checked) m_action->setCheckable(true);
         if (m_action->isCheckable()) m_action->setChecked(m_checked != 0);
-        if (m_textSet) m_action->setText(QString::fromStdString(m_text));
+        ApplyText();
     }
 
 private:
+    void ApplyText() {
+        const QVariant given = m_action->property(kGivenText);
+        // A text that someone else has set since is the action's own.
+        const bool stands = given.isValid() && m_action->text() == given.toString();
+        if (m_textSet) {
+            const QString text = QString::fromStdString(m_text);
+            if (!stands) m_action->setProperty(kOwnText, m_action->text());
+            m_action->setText(text);
+            m_action->setProperty(kGivenText, text);
+        } else if (given.isValid()) {
+            if (stands) m_action->setText(m_action->property(kOwnText).toString());
+            m_action->setProperty(kGivenText, QVariant());
+            m_action->setProperty(kOwnText, QVariant());
+        }
+    }
+
     QAction* m_action;
 };
 
@@ -48,6 +70,76 @@
 }
 // How long the status bar says why a paste did nothing.
 constexpr int kPasteMessageMs = 5000;
+// How long it says that a queued command was refused.
+constexpr int kRefusedMessageMs = 5000;
+
+// Whether `a` runs a command: neither a separator nor the title of a submenu.
+bool IsCommand(QAction* a) {
+    return !a->isSeparator() && !a->menu();
+}
+
+// Asks the update handler of the command of `a` and shows its answer there.
+void RefreshAction(MdiFrameWindow* frame, QAction* a) {
+    ActionCmdUI ui(a->data().toUInt(), a);
+    frame->RouteUpdate(ui);
+    ui.Apply();
+}
+
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr || key == Qt::Key_Meta;
+}
+
+// Whether a key pressed with `held` may begin the shortcut `keys`. Only
+// Ctrl, Alt and Meta are compared: which key stands for a letter or a sign
+// depends on the keyboard layout and on Shift, and Qt settles that itself.
+bool MayBegin(const QKeySequence& keys, Qt::KeyboardModifiers held) {
+    if (keys.isEmpty()) return false;
+    const Qt::KeyboardModifiers compared =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const Qt::KeyboardModifiers named = keys[0].keyboardModifiers() & compared;
+    return (named & held) == named;
+}
+
+// Whether the menu shortcuts of `frame` work while `window` gets the keys:
+// the frame itself, or a tool window of it, where Qt keeps them working.
+bool UsesShortcutsOf(const QWidget* window, const QWidget* frame) {
+    if (window == frame) return true;
+    return window->isWindow() && window->windowType() == Qt::Tool && window->parentWidget() &&
+           window->parentWidget()->window() == frame;
+}
+
+// Asks, as a key is pressed, the commands whose shortcuts it may begin: their
+// entries still show the state of the last time their menu opened. Of several
+// entries with the same shortcut the first that may run takes it; Qt would
+// find them ambiguous and run none.
+void RefreshShortcuts(MdiFrameWindow* frame, QWidget* bar, const QKeyEvent* e) {
+    if (!bar || IsModifierKey(e->key())) return;
+    std::vector<QAction*> asked;
+    std::map<QKeySequence, QAction*> takers;
+    for (QAction* a : bar->findChildren<QAction*>()) {
+        if (!IsCommand(a) || !MayBegin(a->shortcut(), e->modifiers())) continue;
+        RefreshAction(frame, a);
+        asked.push_back(a);
+        QAction*& taker = takers[a->shortcut()];
+        if (!taker || (!taker->isEnabled() && a->isEnabled())) taker = a;
+    }
+    // The others still show their keys, but leave them to the taker.
+    for (QAction* a : asked)
+        a->setShortcutContext(takers[a->shortcut()] == a ? Qt::WindowShortcut
+                                                         : Qt::WidgetShortcut);
+    // A command still queued may enable the one of this key: the key is
+    // taken, and the handler asked again at its turn (RunNextCommand).
+    if (!frame->HasPendingCommands()) return;
+    for (const auto& entry : takers) entry.second->setEnabled(true);
+}
+
+// What the status bar says of a refused command; `a` is its menu entry or null.
+QString RefusedText(const QAction* a) {
+    const QString name = a ? a->iconText() : QString();
+    return name.isEmpty() ? QStringLiteral("The command cannot run now")
+                          : QStringLiteral("%1 cannot run now").arg(name);
+}
 } // namespace
 
 MdiFrameWindow::MdiFrameWindow() : Wnd(this) {
@@ -197,6 +289,11 @@
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, e);
     auto* w = qobject_cast<QWidget*>(watched);
+    // A key that no control claims reaches the window last, just before Qt
+    // looks for its shortcut: the menu entries take the state of now.
+    if (type == QEvent::ShortcutOverride && w && UsesShortcutsOf(w, this) &&
+        !QApplication::activePopupWidget() && !QApplication::activeModalWidget())
+        RefreshShortcuts(this, menuWidget(), static_cast<QKeyEvent*>(e));
     // Dialogs and tool windows keep their own mnemonics; an open menu or
     // modal loop takes the keys itself.
     if (!w || w->window() != this || QApplication::activePopupWidget() ||
@@ -351,10 +448,18 @@
     const PendingCommand command = std::move(m_pendingCommands.front());
     m_pendingCommands.pop_front();
     // What was enabled at the click may not be any more (the pane changed,
-    // a run started): the update handler is asked again.
+    // a run started), and a shortcut pressed while others were queued was
+    // taken unasked: the update handler is asked now.
     CmdUI ui(command.id);
     RouteUpdate(ui);
-    if (ui.m_enabled) RouteCommand(command.id);
+    if (ui.m_enabled) {
+        RouteCommand(command.id);
+    } else {
+        // Not dropped without a word. The buttons are asked again too: Qt
+        // has flipped the check mark of a toggle button that was clicked.
+        UpdateToolBarState();
+        statusBar()->showMessage(RefusedText(FindMenuAction(command.id)), kRefusedMessageMs);
+    }
     if (!m_pendingCommands.empty())
         QMetaObject::invokeMethod(
             this, [this] { RunNextCommand(); }, Qt::QueuedConnection);
@@ -383,6 +488,8 @@
             QKeySequence keys;
             SplitMenuText(item.text, &text, &keys);
             QAction* a = MakeCommandAction(text, item.id, menu);
+            // Which of several entries with the same keys takes them is
+            // settled as they are pressed (RefreshShortcuts).
             if (!keys.isEmpty()) a->setShortcut(keys);
             menu->addAction(a);
         }
@@ -417,17 +524,13 @@
             menu->insertAction(before, a);
         }
     }
-    for (QAction* a : menu->actions()) {
-        if (a->isSeparator() || a->menu() || a == placeholder) continue;
-        ActionCmdUI ui(a->data().toUInt(), a);
-        RouteUpdate(ui);
-        ui.Apply();
-    }
+    for (QAction* a : menu->actions())
+        if (IsCommand(a) && a != placeholder) RefreshAction(this, a);
 }
 
 QAction* MdiFrameWindow::FindMenuAction(UINT id) const {
     for (QAction* a : menuBar()->findChildren<QAction*>())
-        if (!a->isSeparator() && !a->menu() && a->data().toUInt() == id) return a;
+        if (IsCommand(a) && a->data().toUInt() == id) return a;
     return nullptr;
 }
 
@@ -524,12 +627,8 @@
 
 void MdiFrameWindow::UpdateToolBarState() {
     if (!m_toolBar->isVisible() && !m_toolBar->isVisibleTo(this)) return;
-    for (QAction* a : m_toolBar->actions()) {
-        if (a->isSeparator()) continue;
-        ActionCmdUI ui(a->data().toUInt(), a);
-        RouteUpdate(ui);
-        ui.Apply();
-    }
+    for (QAction* a : m_toolBar->actions())
+        if (!a->isSeparator()) RefreshAction(this, a);
 }
 
 void MdiFrameWindow::SetMessageText(const QString& text) {
